`vantor solve --table` always searches the whole campaign, so after changing one room or one stretch of rooms you wait for all the others too.

Add `--rooms N-M`, or `--rooms N` for a single room, to limit a table run to those campaign rooms, both ends included. A table that leaves rooms out this way should say so in its text, so that nobody takes it for the full one. A malformed, out-of-range or reversed value, or `--rooms` without `--table`, is a bad argument. If the content has none of the chosen rooms, the error should name the range. Without the option, results stay as they are.

`Table` loops from 1 to `kCampaignRooms` and solves whatever the content holds along the way. Nothing in its parameters can narrow that loop: it receives the settings, the table file and the scripts folder. The only way to get a smaller table is to point the tool at content with fewer rooms, which is an awkward thing to arrange just to look at the figures of a few rooms.

This matters because every room is a full beam search that replays many partial plays. A designer who has just changed room 21 wants its row, with the moves to win and the share of deadly first moves. Today the searches for rooms 1 to 20 come first, and the table is written once, after the last room. A room that cannot be played ends the run before that, so a fault in an unrelated room also costs the row that was wanted.

The single-room form of the command does not fill this gap. It reports on one room, but it does not produce the table row with the foe kinds, and it takes one name at a time. The natural place for the choice is therefore the table run itself, as an option that selects rooms by number. I name it `--rooms`, accepting either one number or two joined by a dash, because campaign rooms are already numbered and a stretch of neighbouring rooms is the likely unit of work.

I considered updating only the chosen rows in an existing table file. That would need a parser for the Markdown that `Table` writes, and it could mix rows found with different seeds, beams or content under one heading. Writing a table of just the chosen rooms is simpler and honest about what was run. The cost is that a partial run aimed at the full table's file replaces it, so the partial table has to be recognisable as partial.

For that reason the text gains one sentence when the range is not the whole campaign, naming the `--rooms` value used and stating that the other rooms are left out. It sits between the explanation of the columns and the table header, so the row format is untouched. When the range is whole, the sentence is skipped and the text is built from the same pieces as today, which keeps the default output the same byte for byte.

A small struct, `RoomRange`, holds the first and last room and defaults to 1 and `kCampaignRooms`. With these defaults the loop in `Table` visits exactly the numbers it visits now. `Whole` compares the numbers instead of asking whether the option was typed, so a range that spans the entire campaign gives the ordinary table. `Text` turns the range back into the form the option takes, for the sentence in the table and for the error message.

Parsing goes through `ReadCount`, which `--beam` and `--checks` already use, so a bad number is reported in the same style as for those options. Without a dash, `find` returns `npos`, `substr(0, npos)` is the whole text, and the last room is set equal to the first. With a dash, the two parts are checked separately against 1 and `kCampaignRooms`. The range is built in a local variable and copied out only when everything holds, so a failed read leaves the caller's range alone.

Take `--rooms 11-20`. Today the loop has no way to honour such a request and starts at room 1. With the new option, `first` is 11 and `last` is 20, the loop runs over those ten numbers, and the table carries the sentence with `--rooms 11-20` in it. For `--rooms 21`, both ends are 21 and one room is considered. If the caller writes `21-21`, the result is the same and `Text` shortens it to `21`.

The malformed cases need a decision each. `11-` and `-20` leave one part empty, and `ReadCount` refuses an empty part because it contains no number. `5--7` makes the second part `-7`, which is below 1 and is refused as well. For `20-11` both numbers are valid, so I add an explicit check. I refuse it instead of swapping the ends, since a reversed range is more likely a typing mistake than a request, and a table run is expensive to start by accident.

Gaps in the content keep their present meaning: a number without a room file gives no row and does not count. If the whole selection is made of gaps, `rooms` is 0 and the run already ends with code 4. The present message says that the content holds no campaign room, which would be false when the content has rooms outside the range. In that case I append the range to the message, and I leave the wording alone for a whole-campaign run.

Outside a table run the option has no meaning, so it is refused with code 2 in the same way as `--scripts`. The raw text of the option serves as the mark that it was given, which works because an empty value never passes `ReadRooms`. The script files need no change of their own: they are written inside the loop, so a partial run writes scripts just for the winning rooms it solved. The help text describes the option beside `--table`, and the opening comment and the comment above `Table` are adjusted to mention the selection.

A test should pin down that a table run with `--rooms 21` yields one row and the extra sentence, and that a run without the option has no such sentence. It should also check code 2 for `20-11`, `11-`, `0-5` and for `--rooms` without `--table`, and code 4 with the range in the message when the selected rooms are absent. `RoomSolver::Solve` is documented as deterministic for the same settings and content, so a row from a partial run should match the one in the full table; comparing the two for one quick room would be a useful check.

@@ -3,7 +3,8 @@
  * sorts the arguments into its own options and those left to SimOptions::Parse, then takes one of
  * two paths. For a single room, the name is turned into save keys, RoomSolver::Solve searches
  * under them, and the same settings then feed the report and the traced replay. With --table,
- * Table runs that search for each campaign room found in the content and gathers the rows.
+ * Table runs that search for each campaign room found in the content, or for those of them that
+ * --rooms picks, and gathers the rows.
  * Progress and errors go to stderr here, leaving stdout free for the script.
  */
 #include "solve/SolveMain.h"
@@ -55,6 +56,9 @@
                        win must also hold in (default 3; 0 trusts the seed alone)
   --table FILE.md      solve every campaign room the content holds and write the difficulty
                        table (foes and their kinds, moves to win, deadly first moves)
+  --rooms N-M          with --table: solve just the campaign rooms from N to M, both
+                       included, or the single room N when no M is given; the table then
+                       holds those rooms alone and says so
   --scripts DIR        with --table: also write each room's script as DIR/LevelN.jsonl
   --content DIR, --set-int KEY=N, --set-string KEY=TEXT, --remote NAME=VALUE,
   --service NAME=VALUE, --seed N, --fps N, --mode MODE, --clock ISO-8601
@@ -94,6 +98,45 @@
   error = option + " wants an integer from " + std::to_string(low) + " to " +
           std::to_string(high) + ", not '" + text + "'";
   return false;
+}
+
+// The campaign rooms a table is asked for, both ends included. The defaults are the whole
+// campaign, which is what a table holds without --rooms.
+struct RoomRange {
+  int first = 1;
+  int last = kCampaignRooms;
+
+  // A --rooms that spans the campaign asks for the same table as none, so it counts as whole too.
+  bool Whole() const { return first == 1 && last == kCampaignRooms; }
+  // The form --rooms takes: "21" for a single room, "11-20" for several.
+  std::string Text() const {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Takes "N" for one campaign room or "N-M" for those from N to M. On failure `out` keeps its
+// earlier value and `error` names the option.
+bool ReadRooms(const std::string& option, const std::string& text, RoomRange& out,
+               std::string& error) {
+  RoomRange range;
+  // Without a dash the first part is the whole text. An end left out, as in "11-" or "-20", is an
+  // empty part, which ReadCount refuses.
+  const size_t dash = text.find('-');
+  if (!ReadCount(option, text.substr(0, dash), 1, kCampaignRooms, range.first, error))
+    return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!ReadCount(option, text.substr(dash + 1), 1, kCampaignRooms, range.last, error)) {
+    return false;
+  }
+  // Not swapped silently: a reversed range is more likely a typing mistake, and a run is long.
+  if (range.last < range.first) {
+    error = option + " wants the lower room number first, not '" + text + "'";
+    return false;
+  }
+  out = range;
+  return true;
 }
 
 // The save keys under which the loader picks `room`, or false when the name is not a room the
@@ -298,16 +341,16 @@
   return code == engine::SimExit::kOk;
 }
 
-// Solves the rooms in number order and writes the table once, after the last one. A room that
-// cannot be played, or a script that cannot be written, ends the run before that and leaves the
-// table file as it was; scripts already written stay.
-int Table(const SolveSettings& settings, const std::string& tableFile,
+// Solves the rooms of `range` in number order and writes the table once, after the last one. A
+// room that cannot be played, or a script that cannot be written, ends the run before that and
+// leaves the table file as it was; scripts already written stay.
+int Table(const SolveSettings& settings, const RoomRange& range, const std::string& tableFile,
           const std::string& scriptsDir) {
   std::string error;
   std::string rows;
   int rooms = 0, won = 0;
   double total = 0;
-  for (int n = 1; n <= kCampaignRooms; ++n) {
+  for (int n = range.first; n <= range.last; ++n) {
     const std::string room = "Levels/Level " + std::to_string(n);
     const fs::path file = RoomFile(settings.sim.contentDirs, room);
     // Gaps in the numbering are fine: a room the content lacks gets no row and does not count
@@ -333,13 +376,19 @@
                   Percent(r).c_str());
     rows += row;
   }
-  if (rooms == 0) return Fail(4, "the content holds no campaign room");
+  if (rooms == 0)
+    return Fail(4, "the content holds no campaign room" +
+                       (range.Whole() ? std::string() : " in --rooms " + range.Text()));
   std::string text =
       "# Difficulty of the campaign rooms\n\n"
       "Generated by `scripts/solve-room --table` (`vantor solve --table`); rerun it after a room\n"
       "changes rather than editing this file. *Moves* is the fewest gestures the room solver\n"
       "needed to win; *deadly first moves* is the share of its single first moves (24 fixed aims\n"
-      "and three at each foe) after which the hero does not survive.\n\n"
+      "and three at each foe) after which the hero does not survive.\n\n";
+  // Keeps a partial table from being taken for the full one.
+  if (!range.Whole())
+    text += "Made with `--rooms " + range.Text() + "`: the other campaign rooms are left out.\n\n";
+  text +=
       "| room | chapter | foes | kinds | moves to win | deadly first moves |\n"
       "|---|---|---|---|---|---|\n" +
       rows;
@@ -354,7 +403,8 @@
 
 int SolveMain(const std::vector<std::string>& args) {
   SolveSettings settings;
-  std::string room, out, report, table, scripts, trace;
+  std::string room, out, report, table, rooms, scripts, trace;
+  RoomRange range;
   std::vector<std::string> simArgs;
   std::string error;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -383,6 +433,8 @@
       if (!value(table)) return Fail(2, error);
     } else if (a == "--scripts") {
       if (!value(scripts)) return Fail(2, error);
+    } else if (a == "--rooms") {
+      if (!value(rooms) || !ReadRooms(a, rooms, range, error)) return Fail(2, error);
     } else if (a == "--beam") {
       if (!value(v) || !ReadCount(a, v, 1, 100, settings.beam, error)) return Fail(2, error);
     } else if (a == "--checks") {
@@ -418,8 +470,10 @@
     if (!room.empty()) return Fail(2, "--table solves every room: leave out '" + room + "'");
     if (!out.empty() || !report.empty() || !trace.empty())
       return Fail(2, "--out, --report and --trace are for one room");
-    return Table(settings, table, scripts);
-  }
+    return Table(settings, range, table, scripts);
+  }
+  // ReadRooms refuses an empty value, so any text here means that the option was given.
+  if (!rooms.empty()) return Fail(2, "--rooms goes with --table");
   if (!scripts.empty()) return Fail(2, "--scripts goes with --table");
   if (room.empty()) return Fail(2, std::string("which room? (see vantor solve --help)"));
   // Used just to check the name; ForRoom derives the keys again below.
